Text passed to `Style::Render` often already contains styling. When that styling spans several lines, because the text wraps at the style's width or has line breaks, it is not closed at the end of a line. It can run into the fill, border and margin, and the following line may lose it. Please make inner styling end with each line's text and resume on the next non-empty line. Also, an inner sequence that combines a reset with other parameters, such as `ESC[0;31m`, should no longer switch the outer style off. Text whose styling closes on its own line with a plain reset must render as it does today.

`Render` draws its text one line at a time, and `AppendRestyled` is the step that puts one line of content inside the style's own sequence. Today that function has no memory. It receives a line and the outer sequence `open`, and whatever an earlier line left switched on is unknown to it. This works as long as each inner sequence is closed on the line where it was opened.

That assumption fails as soon as wrapping is involved. `WrapLine` returns pieces, and its contract says that escape sequences stay with the word they are in. An inner style around several words therefore ends up with its opening sequence in the first piece and its reset in the last one. The same happens without a width when the text has a line break between the two sequences.

Take an inner text `ESC[31mred fishESC[0m` and a content width of 4. The pieces should be `ESC[31mred` and `fishESC[0m`. If the outer style has no sequence of its own, the present function returns early and copies each piece as it is. The one column of fill after `red` is then written while red is still active, and so is whatever is drawn next, until some reset arrives. This contradicts the comment at the top, which promises that margins and border do not pick up the text's colours.

With bold outside, the failure is the opposite one. `open` is `ESC[1m`, and the reset that closes the outer sequence at the end of the first line also ends the red. The second line becomes `ESC[1mfishESC[0mESC[1m`, so `fish` is bold but not red. One inner style thus either leaks or disappears, depending on the outer style. `BoxStyle` in this program has a border and padding around its content, so it is a natural place for either effect to become visible.

There is a second, smaller gap in the same function. It re-applies `open` only when the inner sequence is exactly `ESC[0m` or `ESC[m`. A sequence such as `ESC[0;31m` resets too, and many command-line tools write it in that form. Inside a bold style it switches bold off, and the rest of the line stays plain red.

Both gaps come from the fact that inner sequences are compared as whole strings and their parameters are never read. I therefore want a small tracker, `NestedSgr`, that reads the parameters and remembers what is still active. One instance lives in `Render` for the whole text and is passed to `AppendRestyled` for each line. The function opens the remembered styling at the start of a line. At the end it writes a reset followed by `open` if anything is still active.

I considered closing and reopening styles in the wrapping step instead. That would leave out texts with their own line breaks, which reach the drawing loop without being cut by `WrapLine`. It would also need a second parser next to the one `AppendRestyled` needs for combined resets. Drawing is the one point that both kinds of lines pass through, and the outer sequence is already at hand there.

The simplest memory would be a string of the sequences seen since the last reset. It grows without limit for a text that switches colours with `ESC[39m` and never writes a full reset. The tracker instead keeps one entry per slot. Foreground codes share a slot, background codes share another, and any other code is its own slot. A new parameter removes the earlier entry of its slot and goes to the end. This preserves the final state, because the later parameter sets everything that the removed one had set.

Reading parameters needs care with extended colours. In `38;5;0` the last number is a palette index, not a reset, so `Apply` consumes the parameters that follow 38, 48 and 58 together with the code. After `;2;` it takes four more parameters, and otherwise it takes two. An empty parameter counts as 0, which makes `ESC[m` a reset as before. `SgrParams` refuses anything with characters other than digits, `;` and `:`, so `ESC[>4;2m` passes through without being remembered.

For a reset inside a line, the original sequence is still written first, and `open` follows it. The new part is that the tracker's own `Open()` comes after that. For a plain reset the tracker is empty at this point and `Open()` returns an empty string, so the bytes are the same as now. For `ESC[0;31m` inside bold, the result is `ESC[0;31mESC[1mESC[31m`. Repeating the red is necessary because `open` may contain a foreground colour, which would otherwise win over the inner one.

With the new lines, the first example gives `ESC[31mredESC[0m` before the fill, and the second piece becomes `ESC[31mfishESC[0m`. Inside bold, the first piece is `ESC[31mredESC[0mESC[1m`, so the fill is bold but not red. The second is `ESC[31mfishESC[0mESC[1m`, written after the outer `ESC[1m`. The fill thus belongs to the outer style, which matches the existing comment about the background reaching the block's edge.

Some outputs gain bytes even where nothing was wrong on screen. A single line that leaves a style open now ends with a reset, which is the point of the change. A text that ends its red with `ESC[39m` still has an entry for the default foreground, so it gains a reset as well. I keep that entry on purpose, because inside a coloured outer style `ESC[39m` really does change what is drawn, and the next line has to repeat it. Empty lines return early: they get no sequences, and the styling waits for the next line with content.

Measured widths are not affected, because `widths` comes from the content lines and the additional sequences take no columns. `TruncateWidth` is documented to keep sequences after the cut, so a line shortened by the maximum width should keep its closing reset. The opening comment has to mention inner sequences now, and a short remark at the wrapping loop explains why a piece may lack styling that was opened earlier.

Tests should pin the exact bytes of the wrapped red example, once under an empty style and once under bold, and the same text with a line break in place of the space. Another case should put `ESC[0;31m` inside a style with bold and a foreground colour and expect both bold and red afterwards. `ESC[38;5;0m` should be checked as a colour that carries over to the next line, since a careless parser would take it for a reset. Finally, a nested style that closes on its own line should give today's output unchanged.

@@ -3,11 +3,14 @@
  * Render then normalises and measures the text, builds the sequences for text, padding and border,
  * and assembles finished lines from the top margin to the bottom one. Each sequence Render opens
  * is closed with a reset before the next part begins, so margins and border do not pick up the
- * text's colours. Cutting to the maximum width comes last, on the assembled lines.
+ * text's colours. Styling that the text itself brings along is closed at the end of each line and
+ * opened again on the next one. Cutting to the maximum width comes last, on the assembled lines.
  */
 #include "tui/style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "tui/charset.h"
@@ -32,6 +35,23 @@
   return params.empty() ? std::string() : "\x1b[" + params + "m";
 }
 
+// The parameters of a colour or attribute sequence: "1;31" for "ESC [ 1;31 m". Other sequences that
+// end in "m", such as "ESC [ > 4;2 m", select no style and give nullopt.
+std::optional<std::string_view> SgrParams(std::string_view seq) {
+  if (seq.size() < 3 || !seq.starts_with("\x1b[") || seq.back() != 'm') return std::nullopt;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// What a parameter sets: 38 stands for the foreground, 48 for the background, and any other code
+// for itself.
+int SgrSlot(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 38;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 48;
+  return code;
+}
+
 // The test keeps a negative count from turning into a huge size_t.
 void AppendSpaces(std::string& out, int n) {
   if (n > 0) out.append(static_cast<size_t>(n), ' ');
@@ -41,29 +61,88 @@
   for (int i = 0; i < n; ++i) out.append(piece);
 }
 
+// The styling that sequences inside the text have set and no reset has ended yet. It outlives a
+// single line, because a nested style may be opened on one line and closed on a later one.
+class NestedSgr {
+ public:
+  // Takes over the parameters of one sequence and returns whether a reset was among them. Only what
+  // follows the last reset stays active.
+  bool Apply(std::string_view params) {
+    auto end_of = [&](size_t from) { return std::min(params.find(';', from), params.size()); };
+    bool reset = false;
+    for (size_t begin = 0, end = 0; begin <= params.size(); begin = end + 1) {
+      end = end_of(begin);
+      const std::string_view first = params.substr(begin, end - begin);
+      // An empty parameter means 0.
+      int code = first.empty() ? 0 : -1;
+      std::from_chars(first.data(), first.data() + first.size(), code);
+      if (code == 0) {
+        active_.clear();
+        reset = true;
+        continue;
+      }
+      // The numbers after an extended colour belong to it: the 0 in "38;5;0" is no reset.
+      if (first == "38" || first == "48" || first == "58") {
+        int more = params.substr(end).starts_with(";2;") ? 4 : 2;
+        for (; more > 0 && end < params.size(); --more) end = end_of(end + 1);
+      }
+      // A later parameter for the same slot replaces the earlier one, so the list stays short.
+      const int slot = SgrSlot(code);
+      std::erase_if(active_, [&](const Param& p) { return p.slot == slot; });
+      active_.push_back({slot, std::string(params.substr(begin, end - begin))});
+    }
+    return reset;
+  }
+
+  bool active() const { return !active_.empty(); }
+
+  // The sequences that switch the active styling on again; empty when there is none.
+  std::string Open() const {
+    std::string open;
+    for (const Param& p : active_) open += Sgr(p.text);
+    return open;
+  }
+
+ private:
+  struct Param {
+    int slot;
+    std::string text;
+  };
+  std::vector<Param> active_;
+};
+
 // Appends a line of content inside the style's own sequence. A reset inside
 // the line (from a nested style) would end the outer style early, so the
-// outer sequence is re-applied after each one.
-void AppendRestyled(std::string& out, std::string_view line, const std::string& open) {
-  if (open.empty() || line.find('\x1b') == std::string_view::npos) {
-    out.append(line);
-    return;
-  }
+// outer sequence is re-applied after each one. Styling that the line leaves
+// open is ended here and carried in nested to the next line.
+void AppendRestyled(std::string& out, std::string_view line, const std::string& open,
+                    NestedSgr& nested) {
+  if (line.empty()) return;
+  out.append(nested.Open());
   size_t i = 0;
   while (i < line.size()) {
     const size_t esc = line.find('\x1b', i);
     if (esc == std::string_view::npos) {
       out.append(line.substr(i));
-      return;
+      break;
     }
     out.append(line.substr(i, esc - i));
     const size_t n = EscapeSequenceLength(line, esc);
     const std::string_view seq = line.substr(esc, n);
     out.append(seq);
     // With bold outside, "a ESC[0m b" gains a second "ESC[1m" right after the reset, so b is bold
-    // again.
-    if (seq == "\x1b[0m" || seq == "\x1b[m") out.append(open);
+    // again. After "ESC[0;31m" the red is repeated too, since open may set a colour of its own.
+    const std::optional<std::string_view> params = SgrParams(seq);
+    if (params && nested.Apply(*params) && !open.empty()) {
+      out.append(open);
+      out.append(nested.Open());
+    }
     i = esc + n;
+  }
+  // The fill after the text belongs to the outer style alone.
+  if (nested.active()) {
+    out.append(kReset);
+    out.append(open);
   }
 }
 
@@ -152,6 +231,8 @@
     // lines stay unwrapped and the widest one sets the block width.
     content_width = std::max(width_ - pad_left_ - pad_right_, 0);
     if (content_width > 0) {
+      // A piece may lack styling that was opened in an earlier one; AppendRestyled carries it over
+      // when the lines are drawn.
       for (std::string_view line : lines) {
         for (std::string& piece : WrapLine(line, content_width)) wrapped.push_back(std::move(piece));
       }
@@ -239,11 +320,13 @@
   for (int i = 0; i < margin_top_; ++i) out_lines.emplace_back();
   if (border_) border_edge(frame.top_left, frame.top_right);
   for (int i = 0; i < pad_top_; ++i) padding_line();
+  // Shared by all text lines, so that a nested style continues from one to the next.
+  NestedSgr nested;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = begin_line();
     line += open_text;
     AppendSpaces(line, pad_left_);
-    AppendRestyled(line, lines[i], open_text);
+    AppendRestyled(line, lines[i], open_text, nested);
     // The fill goes before the reset so that the background reaches the block's edge. With content
     // 10, a line of 7 and right padding 2, it is 5 spaces.
     AppendSpaces(line, content_width - widths[i] + pad_right_);
